The --sizes option of tarnwick-cli takes only single edge lengths or "all", so exporting or checking an evenly spaced run such as 16, 24, 32, 40, 48 means typing out every number. Let an item of the comma list also be a range, written FROM-TO for every whole pixel size between the two, or FROM-TO:STEP for evenly spaced ones, mixed freely with single sizes. A malformed or descending range should be refused with one line that quotes it. Single sizes and "all" keep working as they do, and the help text should explain ranges for export and crisp.

ParseSizes splits the --sizes value at commas and passes each item through EdgeOf straight into SizeSet::Add. EdgeOf accepts one to four digits and returns 0 for anything else, and Add refuses 0 because it lies below kMinExportEdge. An item therefore means exactly one edge or it is an error. That is enough for picking a few sizes, but png and svg take any whole number from 1 to 4096, so evenly spaced runs are a natural request and have to be spelled out one by one.

Take --sizes 16-48:8,256 as an example. Today the first item is "16-48:8", which has seven characters, so EdgeOf returns 0, Add returns false, and the user gets unknown size "16-48:8" with the hint about whole numbers from 1 to 4096. With ranges understood, the same value gives 16, 24, 32, 40, 48 and 256. A shorter item such as "8-16" passes the length test today but fails the digits test, so it ends in the same error, while with ranges it yields the nine sizes from 8 to 16.

The place to solve this is the item loop in ParseSizes. A range is just another way to write several list items, so expanding it there into individual Add calls leaves the result an ordinary SizeSet. Callers that read the sizes through ExportSizesOf then get a plain set of edges and need no knowledge of ranges, and Arguments needs no new field.

SizeSet::FromText also reads a comma list, and I could think of teaching it ranges and calling it from here. I decide against that. It allows spaces around items, treats empty text as no size, and returns nothing on failure without saying which item is wrong, whereas the command line names the offending item. It also belongs to another file, and whatever else reads text through it would start accepting a new notation nobody asked for there.

For the notation I choose a hyphen between the ends and a colon before the step. The comma is already taken as the separator, and neither the hyphen nor the colon can occur in a valid single size, since EdgeOf allows digits only. No value that is accepted today can therefore change its meaning. Both characters are also harmless in common shells, so the value needs no quoting.

A small helper, AddRange, does the expansion. It reads FROM, TO and STEP with EdgeOf, so all three follow the same rule as a single size: digits only, from 1 to 4096. That disposes of "16-", "16-32:", "16-32:0", "16-24-32" and "16:8-32" without special code, because in each of them at least one part comes back as 0. Without a colon the step is 1. Since TO and STEP are both at most 4096, the loop variable cannot get anywhere near the limit of int.

A step that does not land on TO needs a decision. "16-30:8" could be refused or could give 16 and 24. I take the second reading: the range starts at FROM and goes on as long as TO is not passed. That is how stepped ranges usually behave, and the help text can say it in a few words. A step wider than the whole range then simply yields FROM alone.

A descending range such as "32-16" deserves its own message. Both ends are valid sizes, so calling the range unknown would send the user looking for a typing error in the numbers. Swapping the ends silently is tempting, but with a step it is ambiguous: "30-16:8" could start at either end and give different sizes. Refusing it and asking for the smaller size first is clearer.

I treat an item as a range only when the hyphen has something in front of it. "-16" looks like a negative number rather than a range with a missing start, and today it is refused as an unknown size. It keeps exactly that message, as do "abc", "16px" and the empty item in "16,,32". What does change is the wording for items like "16-" or "16-x", which now get a message about ranges that shows both forms.

The SVG rule needs no new logic. It tests whether the parsed set holds more than one size, and a range has already been expanded by then. "--format svg --sizes 16-16" passes with the one size 16, while "--sizes 16-17" gives two sizes and gets the existing line that svg takes one size. I note this beside the check, because a reader may otherwise wonder whether a range counts as one item. Overlaps such as "16,16-18" should probably collapse to three sizes, since SizeSet is described as a set, though its Add has to be checked for that.

The help text has to follow, otherwise nobody finds the feature. The paragraph on sizes under export is the right spot, with one worked example. The crisp section gets a short line that points there instead of repeating the grammar. The comment in EdgeOf, which says that ParseSizes hands each item to Add alike, becomes false and has to be restated. An ico or icns export may well meet range sizes it cannot hold; the help already says that such sizes are named on stderr and left out, and that applies to a range as to single sizes.

A test should pin down that "16-48:8,256" parses to exactly 16, 24, 32, 40, 48 and 256, that "8-10" gives 8, 9 and 10, and that "16-30:8" stops at 24. On the refusing side it should cover "32-16", "16-", "16-32:0" and "16-5000", each with its item quoted in the error, and "-16" with the unknown size message it has today. One case each for svg with "16-16" and "16-17" would fix the counting, and one for crisp would show that the notation works there as well.

@@ -4,8 +4,10 @@
  * --version, then takes the first word as the command and walks the remaining words once. Each
  * option is accepted only for the commands it belongs to, and OptionValue takes its value from
  * either "--name=value" or the following word. Plain words become the drawings or convert's
- * output. Rules between options are checked after the walk, and the first one broken gives the
- * single error line; ExportSizesOf later derives the sizes an export writes from the result.
+ * output. A --sizes list may mix single edges with ranges such as "16-48:8", which ParseSizes
+ * expands at once, so the record only ever holds plain sizes. Rules between options are checked
+ * after the walk, and the first one broken gives the single error line; ExportSizesOf later derives
+ * the sizes an export writes from the result.
  */
 #include "cli/CliArguments.h"
 
@@ -25,13 +27,38 @@
   // "16px" give 0.
   if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int edge = std::stoi(item);
-  // Returning 0 for every bad item lets ParseSizes hand each item to Add alike, a bad one reaching
-  // it as 0.
+  // Returning 0 for every bad item lets ParseSizes hand each single size to Add alike, a bad one
+  // reaching it as 0; AddRange tests its parts for 0 itself.
   return edge >= kMinExportEdge && edge <= kMaxExportEdge ? edge : 0;
 }
 
+// Adds the sizes of the range `item`, "FROM-TO" or "FROM-TO:STEP", whose
+// first hyphen is at `dash`: FROM and every STEP pixels after it (1 without
+// STEP) as long as TO is not passed.
+bool AddRange(const std::string& item, std::size_t dash, SizeSet& sizes, std::string& error) {
+  // Searched from the hyphen on, so a colon before it stays in FROM and makes that part invalid.
+  const std::size_t colon = item.find(':', dash);
+  const bool stepped = colon != std::string::npos;
+  const int from = EdgeOf(item.substr(0, dash));
+  const int to = EdgeOf(item.substr(dash + 1, stepped ? colon - dash - 1 : std::string::npos));
+  // The step follows the rule of the sizes, which also keeps it from being 0 in the loop below.
+  const int step = stepped ? EdgeOf(item.substr(colon + 1)) : 1;
+  if (from == 0 || to == 0 || step == 0) {
+    error = "unknown size range \"" + item + "\" (ranges: FROM-TO or FROM-TO:STEP, whole numbers from 1 to 4096)";
+    return false;
+  }
+  // Not swapped silently: with a step, the two directions can give different sizes.
+  if (from > to) {
+    error = "size range \"" + item + "\" runs backwards (the smaller size comes first)";
+    return false;
+  }
+  // Every edge lies between two valid ones, so Add cannot refuse it.
+  for (int edge = from; edge <= to; edge += step) sizes.Add(edge);
+  return true;
+}
+
 // The sizes of "all" (the export list) or of a comma list of edge lengths
-// such as "16,24,1024".
+// and ranges of them, such as "16,24,1024" or "16-48:8,256".
 bool ParseSizes(const std::string& text, SizeSet& sizes, std::string& error) {
   // "all" must be the whole value; "all,16" goes through the list below and fails on the item
   // "all".
@@ -46,6 +73,13 @@
   // An empty item between commas, as in "16,,32", arrives as "" and fails through EdgeOf; a
   // trailing comma yields no empty item from getline, which is why it is checked after the loop.
   while (std::getline(list, item, ',')) {
+    // Only a hyphen with something before it makes a range; "-16" is refused below as a single
+    // size.
+    const std::size_t dash = item.find('-');
+    if (dash != std::string::npos && dash > 0) {
+      if (!AddRange(item, dash, sizes, error)) return false;
+      continue;
+    }
     if (!sizes.Add(EdgeOf(item))) {
       error = "unknown size \"" + item + "\" (sizes: whole numbers from 1 to 4096, or all)";
       return false;
@@ -226,7 +260,8 @@
   // Switched only after the checks above, which depend on the format as parsed; later code chooses
   // the set export from the format alone.
   if (parsed.sets) parsed.format = ExportFormat::kIconSets;
-  // An SVG document has one width and height.
+  // An SVG document has one width and height. A range counts by the sizes it gave, so "16-16"
+  // passes and "16-17" does not.
   if (parsed.format == ExportFormat::kSvg && parsed.sizesGiven && parsed.sizes.size() > 1) {
     error = "--format svg takes one size";
     return false;
@@ -260,6 +295,10 @@
          "      cannot hold are named on stderr and left out.\n"
          "      Sizes: 16,32,48,64,96,128,160,192,256,512,768,1024; png and svg also\n"
          "      take any other whole number of pixels from 1 to 4096.\n"
+         "      An item of the --sizes list may be a range: FROM-TO is every whole\n"
+         "      number from FROM to TO, FROM-TO:STEP is FROM and every STEP pixels\n"
+         "      after it, not going past TO. --sizes 16-48:8,256 is the same as\n"
+         "      --sizes 16,24,32,40,48,256.\n"
          "      --fit: fits each PNG, ICO and ICNS picture to its pixels: the\n"
          "        straight horizontal and vertical edges move to whole pixels (by\n"
          "        at most about a pixel at small sizes), stroke widths become whole\n"
@@ -329,6 +368,7 @@
          "      vertical edges, away from their ends, over their number. 0 means\n"
          "      every straight edge is crisp; a 1-unit outline half a pixel off\n"
          "      scores about 50. Exits 0.\n"
+         "      --sizes takes ranges such as 16-48:8 here too (see export).\n"
          "  tarnwick-cli convert IN.svg OUT.twk\n"
          "      Writes the SVG image IN.svg as the Tarnwick document OUT.twk\n"
          "      (replaced if it exists).\n"
